When the number formatter gets unusable text from the C library or produces malformed digits, nothing reports it. The wrong characters go straight into the console output or a saved score, with no hint of which float caused them.

In builds without NDEBUG, please make such a failure stop the program with a message on stderr. The message should give the float with its bits, whether the fast or the exact path was at work, what was expected and what was found. Well-formed numbers must print as they do today, and NDEBUG builds must behave as they do now.

The exact path asks `std::snprintf` for the decimal expansion and then parses the text it gets back. It makes three assumptions without checking them: the returned length is usable, the text contains an 'e' followed by an exponent, and everything before the 'e' except '.' is a digit. If one of them fails, the code carries on and produces a wrong result with no sign of where it came from.

The digit assumption is the easiest to break, because `%e` writes the decimal point of the current C locale. Take `formatNumberExactly(0.1f)` under a locale with a decimal comma. The text starts with "1,0000000149", and the loop skips only '.', so the comma is kept as if it were a digit. The first seven kept characters are then '1', ',' and five zeros. Whether the program ever sets such a locale still has to be checked, but the formatter gives no warning if it does.

The other two assumptions fail less visibly. `snprintf` returns a negative number on error, and casting that to `std::size_t` makes a `string_view` that reaches far past the buffer. If there is no 'e', `mark` is `npos`, so `mark + 1` wraps around to 0 and the whole text is taken as the exponent. Both are unlikely, but a failure there is very hard to trace back from the printed number.

The consequences go beyond a strange console line, since the score file code appends the result of `formatNumber` to the bytes it builds. By the time somebody notices a malformed score, the float that caused it is gone. A useful diagnostic therefore has to carry the float itself. Its 32 bits are the best form for that, because they identify it exactly and can be pasted into a test.

A plain `assert` would stop at the right place, but it prints only the expression and the source line, not the float or the text. I prefer a small helper, `expect`, which takes the condition, the value, the path name, the expectation and what was found. It prints one line to stderr and calls `std::abort`. A constant set from NDEBUG decides whether it acts, so it follows the same convention as `assert`. Stopping a release build over a badly printed number would be too harsh for a game, and writing a line there for each bad number could flood stderr, so NDEBUG builds keep today's behaviour.

In the exact path, the length is checked before the `string_view` is built from it, and the message shows the length, because the buffer may hold nothing printable at that point. The exponent check tests for `npos` first and then requires `mark + 2 < written.size()`, which leaves room for the sign and at least one digit. In the loop, I read the character once into `digit` and check it before the test for `kSignificantDigits`. That way the eighth digit, which decides the rounding, is checked as well as the seven that are kept.

Both paths also promise something about the `Decimal` they return: one to seven digits, with no leading or trailing zeros. The layout code probably indexes its fixed buffer on the strength of that, so it deserves a check before `layoutNumber` is called. `expectWellFormed` verifies the count first, because the digit view is built from it, then the digits, then the exponent. The exponent range is -45 to 38, since the smallest subnormal float is about 1.4e-45 and the largest finite float is about 3.4e38. `formatNumber` passes "fast" or "exact" depending on which result it uses, while `formatNumberExactly` always passes "exact".

I considered having checking builds also compare each fast result with the exact one. The sweep test and the fuzz target already make that comparison on the final texts, and doing it here would add a 120-digit `snprintf` to every number printed through the fast path in a debug build. The structural checks cost little and cover what those comparisons miss, such as both paths being wrong in the same way.

With the checks in place, the comma example stops at the second character. The line names the exact path, gives the value as 0,100000001 with bits 0x3DCCCCCD, says that digits and a '.' were expected before the exponent, and quotes the text with its comma. An ordinary value such as 5.5f has the digits "55", a count of 2 and an exponent of 0. It passes all three `Decimal` checks, and `layoutNumber` receives the same sign and digits as before, so its text does not change.

The existing tests should pass as they are, because these conditions hold for every nonzero finite float when the C library writes a '.'. A new death test could set a decimal-comma locale, call `formatNumberExactly(0.1f)` and match the bits in the message. It would have to be skipped when NDEBUG is defined or when the machine lacks such a locale. The boundary values worth pinning alongside it are the smallest subnormal and the largest finite float, since they sit at the two ends of the permitted exponent range.

@@ -27,6 +27,53 @@
   int count = 0;
   int exponent = 0;
 };
+
+// Builds without NDEBUG check what the digits rest on; the others do not.
+#ifdef NDEBUG
+constexpr bool kChecking = false;
+#else
+constexpr bool kChecking = true;
+#endif
+
+bool isDigit(char code) {
+  return code >= '0' && code <= '9';
+}
+
+// Where a checking build finds an expectation broken, it writes the path, the
+// float with its bits and what it found to stderr, and stops.
+void expect(bool holds, float value, const char* path, const char* expectation,
+            std::string_view found) {
+  if (!kChecking || holds) {
+    return;
+  }
+  std::fprintf(stderr,
+               "number format, %s path, %.9g (bits 0x%08X): expected %s, "
+               "found \"%.*s\"\n",
+               path, static_cast<double>(value),
+               static_cast<unsigned>(__builtin_bit_cast(std::uint32_t, value)),
+               expectation, static_cast<int>(found.size()), found.data());
+  std::abort();
+}
+
+// Checks that `decimal` keeps what Decimal promises; layoutNumber and its
+// fixed buffer rely on it.
+void expectWellFormed(const Decimal& decimal, float value, const char* path) {
+  if (!kChecking) {
+    return;
+  }
+  expect(decimal.count >= 1 && decimal.count <= kSignificantDigits, value, path,
+         "one to seven digits", std::to_string(decimal.count));
+  const std::string_view digits(decimal.digits.data(),
+                                static_cast<std::size_t>(decimal.count));
+  expect(std::all_of(digits.begin(), digits.end(), isDigit) &&
+             digits.front() != '0' && digits.back() != '0',
+         value, path, "digits with no leading or trailing zeros", digits);
+  // From the smallest subnormal to the largest finite float.
+  expect(decimal.exponent >= -45 &&
+             decimal.exponent <= std::numeric_limits<float>::max_exponent10,
+         value, path, "an exponent from -45 to 38",
+         std::to_string(decimal.exponent));
+}
 
 // The exact path: the digits come from the exact decimal expansion, so the
 // eighth digit decides and nothing was rounded before. Half a unit of the
@@ -39,8 +86,12 @@
   // floating-point to_chars is missing in the latter's C++ library.
   const int length =
       std::snprintf(text, sizeof text, "%.*e", kExactDigits, magnitude);
+  expect(length >= 0 && static_cast<std::size_t>(length) < sizeof text, value,
+         "exact", "a length that fits the buffer", std::to_string(length));
   const std::string_view written(text, static_cast<std::size_t>(length));
   const std::size_t mark = written.find('e');
+  expect(mark != std::string_view::npos && mark + 2 < written.size(), value,
+         "exact", "an exponent after an 'e'", written);
 
   Decimal decimal;
   const std::string_view power = written.substr(mark + 1);
@@ -56,11 +107,15 @@
     if (written[index] == '.') {
       continue;
     }
+    // A locale with another decimal point than '.' is caught here.
+    const char digit = written[index];
+    expect(isDigit(digit), value, "exact",
+           "digits and a '.' before the exponent", written);
     if (kept == kSignificantDigits) {
-      next = written[index];
+      next = digit;
       break;
     }
-    decimal.digits[kept++] = written[index];
+    decimal.digits[kept++] = digit;
   }
   decimal.count = kSignificantDigits;
   if (next >= '5') {
@@ -249,15 +304,18 @@
     return *std::move(text);
   }
   const std::optional<Decimal> fast = roundedDecimalFast(value);
-  return layoutNumber(signOf(value),
-                      fast ? *fast : roundedDecimalExactly(value));
+  const Decimal decimal = fast ? *fast : roundedDecimalExactly(value);
+  expectWellFormed(decimal, value, fast ? "fast" : "exact");
+  return layoutNumber(signOf(value), decimal);
 }
 
 std::string formatNumberExactly(float value) {
   if (std::optional<std::string> text = specialText(value)) {
     return *std::move(text);
   }
-  return layoutNumber(signOf(value), roundedDecimalExactly(value));
+  const Decimal decimal = roundedDecimalExactly(value);
+  expectWellFormed(decimal, value, "exact");
+  return layoutNumber(signOf(value), decimal);
 }
 
 }  // namespace kalvoren
